The tests for move and grow placement check only some attach points. A moved rectangle is never attached by N, NE, SW or W. A rectangle grown by a named point is never attached by NE, E, S or SW, and growing from the pressed point is tried only for the north-east corner. Lines are not placed on a grid, and no line goes from the press to a computed place inside a group. A swapped side or wrong sign there would go unnoticed. Please cover these cases, and have the refusals checked for further attach points.

The weakness is in which attach points the expectations reach. The table for a moved rectangle has rows for WHERE_HIT, NW, SE, CENTER, S and E, plus one SE row on a grid. N, NE, SW and W are absent. Each attach point probably selects its own combination of horizontal and vertical rule, so a mistake in one of the four absent points could pass every present row.

The expected values for those four points follow from the rows that already exist. The mouse is at (115, 25) and the box is 30 by 30. NW gives left 115 and top 25, SE gives left 86 and top -4, and CENTER gives left 100 and top 10. Each absent point pairs one of these lefts with one of these tops: N is (100, 25), NE is (86, 25), SW is (115, -4) and W is (115, 10). No new arithmetic has to be trusted.

The same table has a single `grid` column, which goes into GRID_X while GRID_Y stays 0. That row shows that a zero GRID_Y borrows the horizontal spacing, but it cannot show that a nonzero GRID_Y is honoured. I split the column into `grid_x` and `grid_y` and add an NE row with spacings 10 and 7. The unsnapped place (86, 25) becomes (90, 28), because 28 is the multiple of 7 nearest to 25. If GRID_Y were ignored, the top would be a multiple of 10 and the row would fail. The comment above the table and the one in the loop both speak of one grid row, so both have to change.

For growing by a named point, the box is at (40, 40) with 60 by 30, so its right side is at 100 and its bottom at 70. I add rows for NE, E, S and SW. The mixed corners matter most, because one axis moves the origin while the other changes only the size. NE at (45, 65) with a minimum of 20 by 15 shows this. The left stays at 40 and the width is held at 20, while the top stops at 70 - 15 = 55, which gives {40, 55, 20, 15}. SW at (95, 41) is the mirror case and gives {80, 40, 20, 15}.

E and S each need a row in which the coordinate they ignore is far away, as the W row already does with y 300. E at (130, 300) must keep the height 30, and S at (300, 90) must keep the width 60. An E row at x 10 goes past the left side and expects width 0, in line with the header's promise that a moving side never passes the opposite one. An SE row on a grid of 10 takes (128, 91) to (130, 90). The fixed sides are multiples of 10, so the row does not depend on whether the mouse or the size is snapped.

Growing with WHERE_HIT is checked with one press at (29, 2), which is the NE ninth with offsets (1, -2). Dragging to (50, 12) gives {0, 10, 51, 20}. I keep that case as the first row of a table and add a press in each of the other eight ninths. A press at (2, 28), for example, has offsets (-2, 2), so dragging to (12, 50) puts the left at 10 and the bottom at 52, which is {10, 0, 20, 52}.

In the same loop I also ask for the place at the press point itself, before any drag. It must be the original {0, 0, 30, 30} for every ninth, since the offset brings the mouse back onto the grabbed side. This property catches an offset that is recorded with one sign and applied with the other, and it corresponds to something a user would see: an object that jumps as soon as the button goes down.

A move has the same property with the opposite sign convention, so it gets a test of its own. The present row for WHERE_HIT sets the offsets by hand and never connects them to `Qv_Rect_Attach_Point`. The new test presses at four points of a rectangle at (40, 40), expects (40, 40) back, and then expects (57, 31) after the mouse goes 17 right and 9 up.

I also want the choice of ninth checked on a rectangle that does not start at the origin. With left and top at 0, code that forgot to subtract them would still choose correctly. For the rectangle (40, 40, 60, 30) the cuts are at 60 and 80 across and at 50 and 60 down. A press at (95, 55) must give E with offsets (5, 0). I keep the presses off the cuts, so the test is only about the origin.

For lines on a grid, I choose an old line from (10, 20) to (40, 60), whose span (30, 40) is a multiple of the grid spacing 10. The mouse at (103, 48) then counts as (100, 50). Moving by END_2 gives {70, 10, 100, 50} whether the first or the second end is the one being snapped, so the test does not fix a detail that the header leaves open. Growing by the same end gives {10, 20, 100, 50}, with the first end untouched.

Growing a line with WHERE_HIT has to follow the recorded end. I press exactly on an end, so the offsets are 0 and the test is purely about which end moves. A press at (0, 0) followed by a drag to (10, 20) gives {10, 20, 50, 50}, and a press at (50, 50) followed by a drag to (80, 60) gives {0, 0, 80, 60}.

The computed location in a group is checked only for a rectangle moved by NW. I add a grow and a line, both beginning with `Qv_Move_Grow_Start_Location`, so that the press also has to be converted from window to group coordinates. With the group at (100, 50), pressing the line at (112, 73) is (12, 23) in the group, 2 and 3 from its first end. Moving to (200, 100) is (100, 50) there, so the line lands at {98, 47, 128, 87}. `Line_In` from the test support header makes the line, and it needs only a using-declaration.

The refusals gain END_2 for both rectangle procedures and NW for both line procedures. The messages follow the spelling of the present patterns, including the space in "Quarvel Error" for a moved line and the underscore elsewhere. For the moving line end, NW is put directly into WHERE_ATTACH, whereas the present check reaches the refusal through the recorded attach point. I take it that both ways meet the same check, since the header and the comments treat the attach point as one value.

I considered computing the expected places in the tests from the side names, with loops over every attach point. That would repeat the geometry's own rules inside its test, and a shared misunderstanding would then pass. Literal tables are longer, but each row can be checked by hand and a failure message points to the case. Every existing expectation stays in place.

@@ -16,6 +16,7 @@
 
 using interactor_tests::Box;
 using interactor_tests::Box_Of;
+using interactor_tests::Line_In;
 using interactor_tests::Placed;
 using Where_Attach = Qv_Enum_Holder<Qv_Move_Grow_Where_Attach_Type>;
 
@@ -83,6 +84,28 @@
   }
 }
 
+// The ninths and the offsets are taken from the rectangle's own place. The sides of (40, 40) with
+// 60 by 30 are cut at 60 and 80 across and at 50 and 60 down; no press here lies on a cut.
+TEST_F(Move_Grow_Geometry, TheNinthsFollowARectangleAwayFromTheOrigin) {
+  struct Case {
+    int x, y;
+    Qv_Move_Grow_Where_Attach attach;
+    int x_offset, y_offset;
+  };
+  const std::vector<Case> cases = {
+      {42, 43, Qv_ATTACH_NW, -2, -3}, {70, 41, Qv_ATTACH_N, 0, -1}, {99, 41, Qv_ATTACH_NE, 1, -1},
+      {45, 55, Qv_ATTACH_W, -5, 0},   {70, 55, Qv_ATTACH_NW, -30, -15}, {95, 55, Qv_ATTACH_E, 5, 0},
+      {45, 66, Qv_ATTACH_SW, -5, 4},  {70, 68, Qv_ATTACH_S, 0, 2},  {97, 68, Qv_ATTACH_SE, 3, 2},
+  };
+  inter.Set(GROWING, true);
+  for (const Case& c : cases) {
+    Qv_Rect_Attach_Point(inter, c.x, c.y, 40, 40, 60, 30);
+    EXPECT_EQ(Hit_Attach(), c.attach) << c.x << "," << c.y;
+    EXPECT_EQ((Box{inter.Get(X_OFFSET), inter.Get(Y_OFFSET), 0, 0}),
+              (Box{c.x_offset, c.y_offset, 0, 0})) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Move_Grow_Geometry, AMoveKeepsTheOffsetAndALineGrowTakesTheNearerEnd) {
   // For a move the sign is the other way round from a grow: the mouse minus the left and top, here
   // 15 - 10 and 25 - 20. The line below is measured from its first end, giving (2, 3).
@@ -101,36 +124,56 @@
 
 // Only WHERE_HIT uses the offsets, 115 - 5 = 110; the named points ignore them. For right and
 // bottom sides the last pixel goes under the mouse: SE gives 115 - 30 + 1 = 86 and 25 - 30 + 1 =
-// -4. The centre subtracts half the size, 115 - 15 = 100. In the row with a grid, both results are
-// multiples of 10.
+// -4. The centre subtracts half the size, 115 - 15 = 100. In the row with only GRID_X, both results
+// are multiples of 10; in the row with both, the top is the multiple of 7 nearest to 25.
 TEST_F(Move_Grow_Geometry, AMovedRectanglePutsItsAttachPointAtTheMouse) {
   struct Case {
     Qv_Move_Grow_Where_Attach attach;
-    int grid;
+    int grid_x, grid_y;
     int left, top;
   };
   // The box is 30 by 30; the mouse is at (115, 25); the offsets are (5, 5).
   const std::vector<Case> cases = {
-      {Qv_ATTACH_WHERE_HIT, 0, 110, 20}, {Qv_ATTACH_NW, 0, 115, 25}, {Qv_ATTACH_SE, 0, 86, -4},
-      {Qv_ATTACH_CENTER, 0, 100, 10},    {Qv_ATTACH_S, 0, 100, -4},  {Qv_ATTACH_E, 0, 86, 10},
-      {Qv_ATTACH_SE, 10, 90, 0},
+      {Qv_ATTACH_WHERE_HIT, 0, 0, 110, 20}, {Qv_ATTACH_CENTER, 0, 0, 100, 10},
+      {Qv_ATTACH_NW, 0, 0, 115, 25},        {Qv_ATTACH_N, 0, 0, 100, 25},
+      {Qv_ATTACH_NE, 0, 0, 86, 25},         {Qv_ATTACH_E, 0, 0, 86, 10},
+      {Qv_ATTACH_SE, 0, 0, 86, -4},         {Qv_ATTACH_S, 0, 0, 100, -4},
+      {Qv_ATTACH_SW, 0, 0, 115, -4},        {Qv_ATTACH_W, 0, 0, 115, 10},
+      {Qv_ATTACH_SE, 10, 0, 90, 0},         {Qv_ATTACH_NE, 10, 7, 90, 28},
   };
   inter.Set(X_OFFSET, 5).Set(Y_OFFSET, 5);
   for (const Case& c : cases) {
     Attach(c.attach);
-    // GRID_Y stays 0, yet the grid row expects the top to be snapped as well: a zero GRID_Y takes
-    // its spacing from GRID_X.
-    inter.Set(GRID_X, c.grid);
+    // The row with only GRID_X expects the top to be snapped as well: a zero GRID_Y takes its
+    // spacing from GRID_X.
+    inter.Set(GRID_X, c.grid_x).Set(GRID_Y, c.grid_y);
     int left = 0, top = 0;
     calc_position(inter, box, 115, 25, left, top);
     EXPECT_EQ((Box{left, top, 0, 0}), (Box{c.left, c.top, 0, 0})) << c.attach;
   }
 }
 
-// The sides that aren't grabbed stay put, here the right at 100 and the bottom at 70. For NW at
+// Wherever the press was, the rectangle is still at (40, 40) for the mouse at the press, and goes 17
+// right and 9 up with the mouse to (57, 31).
+TEST_F(Move_Grow_Geometry, AMoveWhereHitKeepsThePressedPointUnderTheMouse) {
+  struct Press {
+    int x, y;
+  };
+  box.Set(LEFT, 40).Set(TOP, 40).Set(WIDTH, 60).Set(HEIGHT, 30);
+  for (const Press& press : {Press{40, 40}, Press{99, 69}, Press{70, 55}, Press{45, 66}}) {
+    Qv_Rect_Attach_Point(inter, press.x, press.y, 40, 40, 60, 30);
+    int left = 0, top = 0;
+    calc_position(inter, box, press.x, press.y, left, top);
+    EXPECT_EQ((Box{left, top, 0, 0}), (Box{40, 40, 0, 0})) << press.x << "," << press.y;
+    calc_position(inter, box, press.x + 17, press.y - 9, left, top);
+    EXPECT_EQ((Box{left, top, 0, 0}), (Box{57, 31, 0, 0})) << press.x << "," << press.y;
+  }
+}
+
+// The sides that aren't grabbed stay put; for NW these are the right at 100 and the bottom at 70. At
 // (55, 45) that leaves 100 - 55 = 45 by 70 - 45 = 25. With a minimum of 20 by 15 the grabbed
-// corner stops at (80, 55), so the opposite corner isn't pushed along. N ignores the mouse's x and
-// W its y.
+// corner stops at (80, 55), so the opposite corner isn't pushed along. N and S ignore the mouse's x,
+// E and W its y.
 TEST_F(Move_Grow_Geometry, AGrownRectangleStopsAtItsMinimumSize) {
   struct Case {
     Qv_Move_Grow_Where_Attach attach;
@@ -147,6 +190,14 @@
       {Qv_ATTACH_N, 10, 30, 0, 0, 0, {40, 30, 60, 40}},
       {Qv_ATTACH_W, 10, 300, 0, 0, 0, {10, 40, 90, 30}},
       {Qv_ATTACH_NW, 57, 48, 20, 15, 10, {60, 50, 40, 20}},
+      {Qv_ATTACH_NE, 130, 45, 0, 0, 0, {40, 45, 90, 25}},
+      {Qv_ATTACH_NE, 45, 65, 20, 15, 0, {40, 55, 20, 15}},    // past both minimums
+      {Qv_ATTACH_E, 130, 300, 0, 0, 0, {40, 40, 90, 30}},
+      {Qv_ATTACH_E, 10, 50, 0, 0, 0, {40, 40, 0, 30}},        // past the opposite side
+      {Qv_ATTACH_S, 300, 90, 0, 0, 0, {40, 40, 60, 50}},
+      {Qv_ATTACH_SW, 55, 90, 0, 0, 0, {55, 40, 45, 50}},
+      {Qv_ATTACH_SW, 95, 41, 20, 15, 0, {80, 40, 20, 15}},    // past both minimums
+      {Qv_ATTACH_SE, 128, 91, 20, 15, 10, {40, 40, 90, 50}},
   };
   for (const Case& c : cases) {
     box.Set(LEFT, 40).Set(TOP, 40).Set(WIDTH, 60).Set(HEIGHT, 30);
@@ -161,14 +212,36 @@
 }
 
 TEST_F(Move_Grow_Geometry, AGrowWhereHitAddsTheOffsetsToTheMouse) {
-  inter.Set(GROWING, true);
-  // WHERE_ATTACH is still WHERE_HIT, so calc_size uses the recorded NE and its offsets. The right
-  // side goes to 50 + 1 = 51 and the top to 12 - 2 = 10; with the left at 0 and the bottom at 30,
-  // the size is 51 by 20.
-  Qv_Rect_Attach_Point(inter, 29, 2, 0, 0, 30, 30);  // NE with offsets (1, -2)
-  Box out{};
-  calc_size(inter, box, 50, 12, out.left, out.top, out.width, out.height);
-  EXPECT_EQ(out, (Box{0, 10, 51, 20}));
+  struct Case {
+    int press_x, press_y, x, y;
+    Box expected;
+  };
+  // WHERE_ATTACH is still WHERE_HIT, so calc_size uses the recorded side and its offsets. In the
+  // first row the right side goes to 50 + 1 = 51 and the top to 12 - 2 = 10; with the left at 0 and
+  // the bottom at 30, the size is 51 by 20.
+  const std::vector<Case> cases = {
+      {29, 2, 50, 12, {0, 10, 51, 20}},   // NE with offsets (1, -2)
+      {2, 3, 12, 13, {10, 10, 20, 20}},   // NW with offsets (-2, -3)
+      {15, 2, 90, 12, {0, 10, 30, 20}},   // N with offsets (0, -2)
+      {25, 15, 50, 90, {0, 0, 55, 30}},   // E with offsets (5, 0)
+      {29, 29, 50, 60, {0, 0, 51, 61}},   // SE with offsets (1, 1)
+      {20, 21, 90, 50, {0, 0, 30, 59}},   // S with offsets (0, 9)
+      {2, 28, 12, 50, {10, 0, 20, 52}},   // SW with offsets (-2, 2)
+      {1, 15, 12, 90, {11, 0, 19, 30}},   // W with offsets (-1, 0)
+      {15, 15, 25, 20, {10, 5, 20, 25}},  // the middle, NW with offsets (-15, -15)
+  };
+  const auto grown_to = [this](int x, int y) {
+    Box out{};
+    calc_size(inter, box, x, y, out.left, out.top, out.width, out.height);
+    return out;
+  };
+  inter.Set(GROWING, true);
+  for (const Case& c : cases) {
+    Qv_Rect_Attach_Point(inter, c.press_x, c.press_y, 0, 0, 30, 30);
+    // The press alone changes nothing.
+    EXPECT_EQ(grown_to(c.press_x, c.press_y), (Box{0, 0, 30, 30})) << c.press_x << "," << c.press_y;
+    EXPECT_EQ(grown_to(c.x, c.y), c.expected) << c.press_x << "," << c.press_y;
+  }
 }
 
 TEST_F(Move_Grow_Geometry, AMovedLineKeepsItsLengthAndDirection) {
@@ -222,6 +295,42 @@
     calc_move_line_end(inter, window, c.x, c.y, out.left, out.top, out.width, out.height);
     EXPECT_EQ(out, c.expected) << c.attach << " to " << c.x << "," << c.y;
   }
+}
+
+// On a grid of 10 the mouse at (103, 48) counts as (100, 50). The line spans (30, 40), multiples of
+// the grid, so a move leaves both ends on it; a grow leaves the other end where it was.
+TEST_F(Move_Grow_Geometry, AGridSnapsTheAttachedEndOfALine) {
+  struct Case {
+    Qv_Move_Grow_Where_Attach attach;
+    Box moved, grown;
+  };
+  const std::vector<Case> cases = {
+      {Qv_ATTACH_END_1, {100, 50, 130, 90}, {100, 50, 40, 60}},
+      {Qv_ATTACH_END_2, {70, 10, 100, 50}, {10, 20, 100, 50}},
+  };
+  Old_Line(10, 20, 40, 60);
+  inter.Set(GRID_X, 10);
+  for (const Case& c : cases) {
+    Attach(c.attach);
+    Box out{};
+    calc_line_position(inter, window, 103, 48, out.left, out.top, out.width, out.height);
+    EXPECT_EQ(out, c.moved) << c.attach;
+    calc_move_line_end(inter, window, 103, 48, out.left, out.top, out.width, out.height);
+    EXPECT_EQ(out, c.grown) << c.attach;
+  }
+}
+
+// Each press is exactly on an end, so the offsets are 0 and only the recorded end matters.
+TEST_F(Move_Grow_Geometry, ALineGrowWhereHitMovesThePressedEnd) {
+  Old_Line(0, 0, 50, 50);
+  inter.Set(GROWING, true);
+  Box out{};
+  Qv_Line_Attach_Point(inter, 0, 0, 0, 0, 50, 50);
+  calc_move_line_end(inter, window, 10, 20, out.left, out.top, out.width, out.height);
+  EXPECT_EQ(out, (Box{10, 20, 50, 50}));
+  Qv_Line_Attach_Point(inter, 50, 50, 0, 0, 50, 50);
+  calc_move_line_end(inter, window, 80, 60, out.left, out.top, out.width, out.height);
+  EXPECT_EQ(out, (Box{0, 0, 80, 60}));
 }
 
 TEST_F(Move_Grow_Geometry, TheStartLocationRecordsTheOldPlaceInPlace) {
@@ -265,6 +374,34 @@
   EXPECT_EQ(Qv_Value(location), Qv_Value(Qv_Inter_Location::From_Values(false, group, 30, 20, 7, 8)));
 }
 
+// The press at (128, 78) is (28, 28) in the group, the SE ninth with offsets (2, 2). The mouse at
+// (140, 90) is (40, 40) there, so the right and the bottom go to 42 and the size is 32 by 32.
+TEST_F(Move_Grow_Geometry, AGrowInAGroupGoesFromThePressToTheComputedPlace) {
+  Qv_Object group = Placed(Qv_Group, "geometry_group", 100, 50, 150, 100, window);
+  Qv_Object inner_box = Placed(Qv_Rectangle, "inner_box", 10, 10, 20, 20, group);
+  inter.Set(GROWING, true);
+  Qv_Inter_Location location = Qv_Move_Grow_Start_Location(inter, inner_box, 128, 78, window);
+  EXPECT_EQ(Hit_Attach(), Qv_ATTACH_SE);
+  Qv_Move_Grow_Compute_Location(inter, inner_box, 140, 90, window, location);
+  EXPECT_EQ(Qv_Value(location), Qv_Value(Qv_Inter_Location::From_Values(false, group, 10, 10, 32, 32)));
+}
+
+// The press at (112, 73) is (12, 23) in the group, (2, 3) from the line's first end, and the mouse
+// at (200, 100) is (100, 50) there. The grow starts from OLD_VALUE again, not from the moved line.
+TEST_F(Move_Grow_Geometry, ALineInAGroupGoesFromThePressToTheComputedPlace) {
+  Qv_Object group = Placed(Qv_Group, "geometry_group", 100, 50, 150, 100, window);
+  Qv_Object line = Line_In("inner_line", 10, 20, 40, 60, group);
+  inter.Set(AS_LINE, true);
+  Qv_Inter_Location location = Qv_Move_Grow_Start_Location(inter, line, 112, 73, window);
+  EXPECT_EQ(Qv_Value(location), Qv_Value(Qv_Inter_Location::From_Values(true, group, 10, 20, 40, 60)));
+  Qv_Move_Grow_Compute_Location(inter, line, 200, 100, window, location);
+  EXPECT_EQ(Qv_Value(location), Qv_Value(Qv_Inter_Location::From_Values(true, group, 98, 47, 128, 87)));
+  inter.Set(GROWING, true);
+  Attach(Qv_ATTACH_END_2);
+  Qv_Move_Grow_Compute_Location(inter, line, 200, 100, window, location);
+  EXPECT_EQ(Qv_Value(location), Qv_Value(Qv_Inter_Location::From_Values(true, group, 10, 20, 100, 50)));
+}
+
 using Move_Grow_Geometry_Death = Move_Grow_Geometry;
 
 // Lines accept only their ends or the point that was hit, and rectangles accept no line ends. The
@@ -284,6 +421,20 @@
   EXPECT_DEATH(calc_size(inter, box, 1, 1, a, b, c, d),
                "\\*\\* Quarvel_Error: Bad Qv_WHERE_ATTACH Qv_ATTACH_END_1 for grow on inter "
                "<geometry_inter>");
+  Attach(Qv_ATTACH_END_2);
+  EXPECT_DEATH(calc_position(inter, box, 1, 1, a, b),
+               "\\*\\* Quarvel_Error: Bad Qv_WHERE_ATTACH Qv_ATTACH_END_2 for move on inter "
+               "<geometry_inter>");
+  EXPECT_DEATH(calc_size(inter, box, 1, 1, a, b, c, d),
+               "\\*\\* Quarvel_Error: Bad Qv_WHERE_ATTACH Qv_ATTACH_END_2 for grow on inter "
+               "<geometry_inter>");
+  Attach(Qv_ATTACH_NW);
+  EXPECT_DEATH(calc_line_position(inter, window, 1, 1, a, b, c, d),
+               "\\*\\* Quarvel Error: Bad Qv_WHERE_ATTACH Qv_ATTACH_NW for move on inter "
+               "<geometry_inter>");
+  EXPECT_DEATH(calc_move_line_end(inter, window, 1, 1, a, b, c, d),
+               "\\*\\* Quarvel_Error: Bad Qv_WHERE_ATTACH Qv_ATTACH_NW for move line end on "
+               "inter <geometry_inter>");
   // With WHERE_HIT the function goes on to the recorded attach point, so a rectangle corner stored
   // there must be refused too.
   Attach(Qv_ATTACH_WHERE_HIT);
